`copy` lets a caller pass where the source ends, to save asking the file for its size, but the copy tests leave that argument at its default. Cover it: a copy with a known source end should make the same calls without the size query, whether or not the kernel copy is refused. A source that ends early should also fail with the same message. A regression there would go unnoticed today.

`copy` takes a trailing `srcend` parameter that defaults to -1, and its declaration says that the argument saves asking for the source's end when the caller knows it. The short-source test calls `copy(rt, src, dst, c.count)`, so `srcend` is always -1 there and the end has to be looked up. If `copy` ignored the argument, or treated it as a byte count instead of an offset, these checks would still pass.

The most direct check of the promise is the `Recorder` log, because a size query appears in it as the bare word "size". I therefore want a separate test that compares the whole `io` vector with a fixed expectation. I considered adding a third expected list to the existing test of kernel and buffered copies, but that would mix two questions in one table. A separate test states the single difference plainly: the "size" entry is absent and the transfer calls are the usual ones.

The new test uses a source of 7 + 65529 bytes, read from position 7, so the block ends exactly at the end passed in. That boundary is worth having, since a comparison that is off by one would probably split the copy or cut it short. With `srcend` left at -1, a copy of 65529 bytes should log "size" and then "kernel 65529 from 7 to 2". With 65536 passed, the log should hold the kernel line alone. When the kernel copy is refused, "read 65529 at 7" and "write 65529 at 2" follow it. The test also checks both positions and the bytes in the destination, so a copy that skips the query but moves the wrong data still fails.

A source that is too short matters just as much, because there the known end probably decides how much is given to the kernel before the buffer takes over. In the case with 3 * 65528 + 4 bytes available and 5 * 65528 requested, the file holds 196591 bytes, three of them before the starting position. The value to pass is therefore 196591, an offset in the file, and not the 196588 bytes that remain. Today this case runs only with the default of -1. It should also run with 196591 and still report 65528 requested and 4 received, with `failed` set.

For that test I prefer pairs of `refuse` and `known` over a third nested loop, which would push the whole body one level deeper for no gain. The four pairs keep both existing runs and add the same two with the end supplied. The trace text names the variant, so a failure shows which one broke. I only pass an end that is the file's real size. What `copy` does with a wrong value is a separate question, and the declaration does not promise anything about it.

@@ -159,6 +159,31 @@
   }
 }
 
+// A caller that knows where the source ends passes it: the same copy is made
+// without asking for the size.
+TEST(Copy, AKnownSourceEndSparesAskingForTheSize) {
+  const std::vector<std::string> kernel = {"kernel 65529 from 7 to 2"};
+  const std::vector<std::string> refused = {"kernel 65529 from 7 to 2", "read 65529 at 7", "write 65529 at 2"};
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "inside the kernel");
+    TempDir dir;
+    // The block ends exactly where the source does, at 7 + 65529.
+    const std::string data = filler(7 + 65529, 3);
+    File src = openfile(dir / "src", data, 7), dst = openfile(dir / "dst", "ab", 2);
+    Recorder os;
+    os.refuse = refuse;
+    Runtime rt(os);
+    EXPECT_TRUE(copy(rt, src, dst, 65529, std::int64_t(data.size())));
+    EXPECT_EQ(os.io, refuse ? refused : kernel);
+    EXPECT_EQ(os.output, "");
+    EXPECT_EQ(src.pos, 7 + 65529);
+    EXPECT_EQ(dst.pos, 2 + 65529);
+    closefile(src);
+    closefile(dst);
+    EXPECT_TRUE(readfile(dir / "dst") == "ab" + data.substr(7));
+  }
+}
+
 TEST(Copy, AKernelCopyThatFailsGoesOnThroughTheBuffer) {
   // Call 1 asks the source's size, call 2 is the copy inside the kernel.
   struct Case {
@@ -209,8 +234,10 @@
       {3 * 65528 + 4, 5 * 65528, "copy: read size mismatch.  requested 65528 received 4", 3 * 65528},
   };
   for (const Case& c : cases) {
-    for (bool refuse : {false, true}) {
-      SCOPED_TRACE(c.line + (refuse ? ", refused" : ""));
+    // Refused or not, each with the source's end left to copy to ask for, then passed to it.
+    const std::pair<bool, bool> ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [refuse, known] : ways) {
+      SCOPED_TRACE(c.line + (refuse ? ", refused" : "") + (known ? ", end known" : ""));
       TempDir dir;
       // Three bytes lie before source position 3, so exactly `have` bytes remain after it.
       const std::string data = filler(c.have + 3, 9);
@@ -218,7 +245,7 @@
       Recorder os;
       os.refuse = refuse;
       Runtime rt(os);
-      EXPECT_FALSE(copy(rt, src, dst, c.count));
+      EXPECT_FALSE(copy(rt, src, dst, c.count, known ? std::int64_t(data.size()) : -1));
       EXPECT_EQ(os.output, c.line + "\n");
       // A short source sets the runtime's failed flag as well as returning false.
       EXPECT_TRUE(rt.failed);
